A header text that is UTF-8 apart from a few stray bytes is shown entirely as Windows-1252, so its accented letters turn into pairs such as "Ã©". One bad byte is enough, for example when a UTF-8 description is joined to a Windows-1252 file name. When the well-formed multi-byte sequences in a text outnumber its malformed bytes, the display text should keep those sequences and read just the malformed bytes as Windows-1252. Valid UTF-8 must still come back unchanged, and text without such a majority must still be read wholly as Windows-1252.

The present code decides once for the whole text. isValidUtf8 walks over the bytes and returns false at the first malformed sequence, and the comment on the cut-off case says outright that it makes the whole text invalid. After that, utf8ForDisplay visits each char on its own and treats it as Windows-1252. A single bad byte therefore costs the reader all the correct UTF-8 around it.

This can happen with ordinary data. The list in sfx/Unit1.cpp passes entry.info, "--" and entry.filename as one joined string. If the info is UTF-8 and the file name is Windows-1252, neither reading fits the whole string. A UTF-8 text cut in the middle of a character has the same problem, because its last bytes are malformed while everything before them is fine.

Take the stored bytes "r\xC3\xA9sum\xC3\xA9--caf\xE9". The final 0xE9 needs two continuation bytes and the text ends there, so isValidUtf8 returns false today. The loop then turns each 0xC3 into "Ã" and each 0xA9 into "©", and the user sees "rÃ©sumÃ©--café". With the new rule I count two well-formed multi-byte sequences against one malformed byte. The two sequences are copied as stored, just 0xE9 is re-encoded, and the result is "résumé--café".

The simplest rule would keep every well-formed sequence in any invalid text, but it would damage genuine Windows-1252 text. The bytes "\x93Spa\xDF\x94" are a quoted German word with curly quotes, and today they are shown correctly. The pair 0xDF 0x94 also happens to be a well-formed two-byte sequence for U+07D4, so the simple rule would replace the sharp s and the closing quote with an unrelated character. I want evidence that the text is UTF-8 before I trust such a pair.

A strict majority gives that evidence at little cost. In the quoted word there is one sequence and one malformed byte, 0x93, so the sequences do not outnumber the malformed bytes and the word is still read as Windows-1252. A tie goes to Windows-1252 on purpose, because that is the present behaviour for any invalid text. The example already in the code, "caf\xE9", has no sequence and one malformed byte, so it still becomes "caf" followed by C3 A9.

The rule remains a guess, and it can be wrong in both directions. A Windows-1252 text with two accidental pairs and one other high byte would now keep the pairs as UTF-8, although it is read correctly today. That needs several accented capitals or sharp s letters directly before curly quotes or similar symbols, with hardly any other accented letter, and I accept it as rare. In the other direction, a UTF-8 text with one accented letter and one stray byte stays as it is now. I prefer that to a looser threshold, which would put more real Windows-1252 text at risk.

For the implementation I do not want a second UTF-8 decoder next to the one in isValidUtf8, since the checks for overlong forms, surrogates and values past U+10FFFF would then exist twice. The existing loop already keeps i at the start of the sequence it is examining. If it returns i instead of false, and n at the end instead of true, it becomes a scanner that reports where the well-formed run stops. It also has to count the multi-byte sequences it passes, and the natural place for that is next to i += follow + 1, which single-byte characters never reach. isValidUtf8 then only asks whether the scan from offset 0 gets to bytes.size(), so its answer is the same for every input.

The counting step restarts the scanner one byte after each malformed byte. That matters for a broken three-byte character: if 0xE2 0x82 is followed by a letter, the scanner stops at 0xE2 and then again at 0x82, so both count as malformed. They are also re-encoded one at a time, which is how those two bytes are shown today. A restart at the very end of the text is safe, because the while condition fails at once and n is returned.

In utf8ForDisplay the majority is determined once, after valid text has already been returned unchanged. The output loop needs an index instead of a range-based for, so that it can append a whole well-formed run and continue at the malformed byte behind it. If the run reaches the end of the text, the loop stops. Without a majority it takes every byte in turn, exactly as before, so the Windows-1252 branches below it can stay as they are. The reserved capacity is still only a starting value, and the extra scans are linear in the length of the text.

The visible change is confined to invalid text with such a majority. The table output in tools/lbx uses utf8ForDisplay for titles as well as cells, so a mixed title there gets a different and more readable key. No signature changes. The comment at the top of the source file has to mention the mixed case, and the one about a cut-off sequence should speak of the run instead of the whole text. The short description in display_text.h will be less exact than the behaviour, and it deserves a sentence of its own later.

Tests should pin the joined example above with its full output, and the quoted German word as the tie that stays Windows-1252. A text with two accented letters that ends in a lone 0xC3 should keep both letters and show "Ã" for the last byte. A malformed byte in the middle, with sequences on both sides, would check that copying resumes at the right offset. I would also keep cases for plain ASCII, fully valid UTF-8 and "caf\xE9", since none of those may change.

@@ -2,6 +2,8 @@
  * Checks whether header bytes are well-formed UTF-8 and, if they are not, re-encodes them byte by
  * byte as Windows-1252 into UTF-8 for display. The lower half of the byte range maps to itself,
  * 0x80..0x9F go through a table, and 0xA0..0xFF equal the code points of the same value.
+ * When the well-formed multi-byte sequences of such a text outnumber its malformed bytes, the
+ * sequences are kept and just the malformed bytes are re-encoded.
  */
 #include "display_text.h"
 
@@ -35,11 +37,10 @@
     }
 }
 
-} // namespace
-
-bool isValidUtf8(const std::string& bytes)
+// Returns the offset of the first malformed byte at or after i, or the size of the text if the rest
+// is well-formed. Every multi-byte sequence passed on the way is added to sequences.
+std::size_t skipWellFormed(const std::string& bytes, std::size_t i, std::size_t& sequences)
 {
-    std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(bytes[i]);
@@ -58,27 +59,51 @@
             follow = 3;
             cp = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= follow; ++k) {
-            // A sequence cut off by the end of the text makes the whole text invalid.
+            // A sequence cut off by the end of the text is malformed and ends the run.
             if (i + k >= n) {
-                return false;
+                return i;
             }
             auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
         if ((follow == 2 && cp < 0x800) || (follow == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
             cp > 0x10FFFF) {
-            return false;
+            return i;
         }
         i += follow + 1;
+        ++sequences;
     }
-    return true;
+    return n;
+}
+
+// Windows-1252 text can hold a pair that looks like a UTF-8 sequence, such as 0xDF 0x94, a sharp s
+// before a closing quote. So sequences count as UTF-8 only if they outnumber the malformed bytes; a
+// tie means Windows-1252.
+bool isMostlyUtf8(const std::string& bytes)
+{
+    std::size_t sequences = 0;
+    std::size_t malformed = 0;
+    std::size_t i = skipWellFormed(bytes, 0, sequences);
+    while (i < bytes.size()) {
+        ++malformed;
+        i = skipWellFormed(bytes, i + 1, sequences);
+    }
+    return sequences > malformed;
+}
+
+} // namespace
+
+bool isValidUtf8(const std::string& bytes)
+{
+    std::size_t sequences = 0;
+    return skipWellFormed(bytes, 0, sequences) == bytes.size();
 }
 
 std::string utf8ForDisplay(const std::string& bytes)
@@ -87,13 +112,25 @@
         // Valid text is never re-encoded, so a UTF-8 packet shows exactly as stored.
         return bytes;
     }
+    const bool keepSequences = isMostlyUtf8(bytes);
     std::string out;
     // Each byte grows to at most three output bytes, so doubling the size is only a starting
     // capacity.
     out.reserve(bytes.size() * 2);
     // Example: "caf\xE9" is invalid (0xE9 needs two continuation bytes) and becomes "caf" followed
     // by C3 A9.
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (keepSequences) {
+            // Copy the well-formed run as stored and go on with the malformed byte behind it.
+            std::size_t sequences = 0;
+            const std::size_t end = skipWellFormed(bytes, i, sequences);
+            out.append(bytes, i, end - i);
+            if (end == bytes.size()) {
+                break;
+            }
+            i = end;
+        }
+        const char c = bytes[i];
         auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
             out.push_back(c);
